A table's default class time-out is fixed at 180000 ms, so an application that wants another has to set it class by class. Let trans_ctl_table accept the method "trans.timeout.default" with decimal milliseconds, applied to classes bound afterwards and capped at 30 minutes.

When classes are bound, each control block gets its time-out from t->default_timeout. That field belongs to the table, but its starting value is probably always kDefaultTimeout, 180000, and trans_ctl_table offers no way to change it. The function knows one method, "mmq.demage.check.full", and answers any other name with -2. An application that wants 60000 for its whole component therefore has to go through trans_ctl_class for each class, and probably again after each new binding, since binding takes the value from the table.

trans_ctl_table is the right entry because the setting belongs to the table and the method is selected by a string, so no declaration has to change. I considered also updating classes that are already bound, but that could overwrite a time-out someone chose for a single class. The new default therefore applies only from the next trans_bind_classes, and the usual order is to set it first and bind afterwards.

The value arrives as text, so parsing needs care. strtoul accepts leading spaces and a sign, and "-5" would wrap to a huge number, so I require the first character to be a digit and the whole text to be consumed. Anything else, including an empty string, is logged as an invalid parameter and returns -1, leaving the default as it was. "0" is accepted and changes nothing, which I want to match how trans_ctl_class treats 0. Larger values are cut to kMaxTimeout, and the comparison is done on the unsigned long before narrowing, so an overflowing number also ends at the cap. The comment on kMaxTimeout has to mention this third use.

Today "trans.timeout.default" with "60000" returns -2; afterwards it returns 0, and classes bound next start with 60000. "3600000" gives 1800000, and "60s" goes from -2 to -1. A test should pin these down through timeout_ms after a binding, check that an already bound class keeps its value, and confirm that an unknown method still returns -2.

@@ -25,8 +25,8 @@
 int32_t trans_log_level = 6;
 constexpr const char *kFile = "src/frameworks/lib/orvex/postbus/msg_transaction";
 constexpr uint32_t kDefaultTimeout = 180000;
-// Cap for both trans_ctl_class and trans_ctl_obj, 30 minutes in milliseconds. It keeps deadlines
-// far inside the half range that due() can compare.
+// Cap for trans_ctl_class, trans_ctl_obj and the default set through trans_ctl_table, 30 minutes
+// in milliseconds. It keeps deadlines far inside the half range that due() can compare.
 constexpr uint32_t kMaxTimeout = 1800000;
 // Pointers added to an object's additional array at a time.
 constexpr uint32_t kGrow = 16;
@@ -379,6 +379,7 @@
         trans_class_cb &cb = cbs[k->link.index];
         cb.tbl = t;
         cb.cls = k;
+        // kDefaultTimeout unless trans_ctl_table has set another.
         cb.timeout_ms = t->default_timeout;
     };
     c = classes->classes.list;
@@ -404,6 +405,21 @@
         TR_ERR("trans_ctl_table(tbl[%p], method[%s], params[%s]) failed with invalid param.", static_cast<void *>(t),
                method ? method : "", params ? params : "");
         return -1;
+    }
+    if (strcmp(method, "trans.timeout.default") == 0) {
+        // Decimal milliseconds. The first character is tested here because strtoul would also
+        // take leading spaces and a sign.
+        char *end = nullptr;
+        unsigned long ms = params[0] >= '0' && params[0] <= '9' ? strtoul(params, &end, 10) : 0;
+        if (!end || *end != '\0') {
+            TR_ERR("trans_ctl_table(tbl[%p], method[%s], params[%s]) failed with invalid param.",
+                   static_cast<void *>(t), method, params);
+            return -1;
+        }
+        // 0 is accepted but changes nothing, as in trans_ctl_class. Classes already bound keep
+        // their time-out; the next trans_bind_classes uses the new default.
+        if (ms) t->default_timeout = ms < kMaxTimeout ? static_cast<uint32_t>(ms) : kMaxTimeout;
+        return 0;
     }
     if (strcmp(method, "mmq.demage.check.full") != 0) {
         TR_ERR("trans_ctl_table(tbl[%p], method[%s], params[%s]) unknown method.", static_cast<void *>(t), method,
